In a run of test files that asks for both --summary and --junit, one report's failure silently costs the user the other. If the JSON summary cannot be kept or written, the JUnit report is not written either, and the only message is about the summary. A failure while keeping the JUnit report likewise loses the summary. CI then loses results that were perfectly good.

Each of the four outputs written at the end (summary, JUnit, coverage, profile) should succeed or fail by itself. Every failure should get its own line on standard error, and the exit status should still be the error status.

The cause is the single `error` string in `Reports`. Its comment calls it the first report that could not be kept, and both the JUnit report and the tests' summary write into it. Every later step for either report first asks whether `error` is empty. So the string works as a stop switch for both reports, although it only describes a problem with one of them.

The closing step shows this most clearly. `Reports::finish` writes the summary first, then writes JUnit only if `error` is still empty. Take a run with `--summary s.json` and `--junit j.xml`, where writing `s.json` fails. The failure sets `error`, the JUnit condition is false, and `j.xml` is never written. The user gets one line about the summary and `kStatusError`, which is 3, and nothing says that the JUnit report was skipped.

The same coupling exists while results arrive. `Reports::add` hands a result to `junit` and then to `summary`, each only while `error` is empty. If `junit.add` fails on the second of five results, `summary.add` is skipped for that same result and for the three after it. At the end neither report is written, although the summary had no problem of its own.

The coverage tracefile and the callgrind profile already behave the way I want. `finishCounts` tries each one whatever became of the other, complains separately and sets the status. The driver therefore has two closing steps with two different policies, and `runAll` threads the status from one into the other. I want one closing step with one policy, and the policy of `finishCounts` is the right one.

The smallest repair would be a second string, with `junitError` and `summaryError` side by side in `Reports`. That works, but it repeats the same two tests, whether the report is wanted and whether it is still intact, for each report in both `add` and `finish`. The present lines already repeat them, and the summary's version also has to remember `tests()`. A mistake in one of those conditions is how one report comes to depend on another.

So I put that state with the report it describes. A small template, `KeptReport`, holds whether the report is wanted, the `JunitReport` or `TestsSummary` itself, and its own error. Its `start`, `add` and `finish` each do nothing to a report that was not asked for. Both report classes are already used through the same three calls, `start`, `add` and `write`, so the template needs nothing new from them. The one difference is that JUnit's `write` also takes the suite name, so `finish` passes any further arguments through to `write` ahead of the error.

Whether a report is wanted is now decided once, in the constructor of `Reports`. JUnit is wanted when `junitFile` is not empty. The summary is wanted when there are test files and `summaryFile` is not empty, which is the condition that `tests()` and the file check express together today. That leaves `tests()` without a use, so it goes. A run of programs with `--summary` still does not touch the array of tests' summaries here.

Starting a report stays a different kind of failure. When `start` fails nothing has run yet, and `runAll` turns that into a usage error. I keep this, because refusing early is kinder than running a whole batch and then admitting that a report was never possible. The reason now goes into the `error` that `runAll` already has, so the string inside each report only describes what went wrong after the runs began. JUnit is still started before the summary.

The counts then move into `Reports` as well. `writeCounts` takes over the two blocks of `finishCounts`, and `Reports` gets a reference to the listing that `runAll` prepared. The stopwatch timings that the profile needs are already a member of `Reports`, so they no longer have to be passed back out. The reference is safe because `listing` is a local of `runAll` declared before `reports`. `addTestFileLines` has also finished with it by the time `reports` is constructed.

Both count outputs show addresses by the same `shownLabels(options.map.labels, options.romDir)`, which the present code builds once for each file. I build it once and pass it to both writers, after an early return when neither output is wanted, so an ordinary run does not build it at all. The two writers still share a local `error` string, but each failure is said before the next writer can overwrite it, so neither message is lost.

`Reports::finish` must not short-circuit. If I wrote `summary.finish(...) && junit.finish(...)`, a failed summary would skip JUnit again and the old fault would be back in a tidier form. I therefore store the three outcomes in separate variables and combine them only in the return statement. The result is `status` when all three are true and `kStatusError` otherwise. The order stays summary, JUnit, coverage, profile, so when several fail their lines come out in that order.

With `s.json` failing and `j.xml` fine, the new lines give one complaint about the summary, a written `j.xml` and status 3. With both failing, the present code says only the summary's reason, and the new code says both, one line each. In the mid-run example, JUnit stops at the second result, the summary takes all five and is written, and the JUnit failure is said once at the end. A report that lost a result is still not written, because a file that silently misses a test is worse than none.

A caller can therefore notice two things: a second line on standard error when both reports fail, and a good report appearing where there was none. The status does not differ, since one failed report already gave `kStatusError`. That value still replaces whatever the runs came to, even a larger status from a program's debug exit byte, as it does now.

A test should run a small test file with both options, where one output passes the check before the run but refuses the data at the end. On Linux `/dev/full` probably does that, though I have to confirm that `checkOutputFile` accepts it. With the summary failing, the test should expect status 3, one complaint and a JUnit file that holds every test. The reverse case should expect a complete summary. A third case with both failing should pin two complaints, the summary's first. Failures in the middle of a run are harder to provoke from outside, so the shared rule in `KeptReport::add` is best checked by reading it.

@@ -92,49 +92,61 @@
     }
 }
 
-// Writes the tracefile and the profile once every run has ended, or says why not.
-int finishCounts(const RunnerOptions& options, const std::vector<ListingLine>& listing,
-                 const std::vector<StopwatchTimes>& stopwatch, int status) {
-    std::string error;
-    if (!options.coverageFile.empty() &&
-        !writeCoverage(options.coverageFile, listing,
-                       shownLabels(options.map.labels, options.romDir), error)) {
+// A report kept on its way as the results come, and written at the end: a JunitReport or
+// a TestsSummary. A failure to keep it ends this report alone, and is said once the runs
+// have ended.
+template <class Report>
+struct KeptReport {
+    bool wanted;  // the options ask for it
+    Report report;
+    std::string error;  // why it could not be kept or written, "" while nothing failed
+
+    explicit KeptReport(bool isWanted) : wanted(isWanted) {}
+
+    // False, with the reason, when the report cannot be started.
+    bool start(std::string& reason) { return !wanted || report.start(reason); }
+
+    void add(const RunResult& result) {
+        if (wanted && error.empty()) report.add(result, error);
+    }
+
+    // Writes the report to `output`, with what else its kind takes (JUnit's suite name),
+    // or says why not.
+    template <class... Details>
+    bool finish(const std::string& output, const Details&... details) {
+        if (wanted && error.empty()) report.write(output, details..., error);
+        if (error.empty()) return true;
         complain(error);
-        status = kStatusError;
-    }
-    if (!options.profileFile.empty() &&
-        !writeProfile(options.profileFile, listing, shownLabels(options.map.labels, options.romDir),
-                      stopwatch, error)) {
-        complain(error);
-        status = kStatusError;
-    }
-    return status;
-}
-
-// What a batch reports as its results come, keeping none of them: a line per result (its
+        return false;
+    }
+};
+
+// What a run reports as its results come, keeping none of them: a line per result (its
 // mismatches and trace after it), the JUnit report and the tests' summary on their way,
-// the status, and the stopwatch's timings added up.
+// the status, and the stopwatch's timings added up; and, once every run has ended, the
+// files of all these and of the counts. An output that fails leaves the others alone.
 struct Reports {
     const RunnerOptions& options;
-    bool batch;        // several programs, or test files
-    std::FILE* lines;  // where the result lines go
-    JunitReport junit;
-    TestsSummary summary;  // for test files
-    std::string error;     // the first report that could not be kept
+    const std::vector<ListingLine>& listing;  // the source lines that the counts go to
+    bool batch;                               // several programs, or test files
+    std::FILE* lines;                         // where the result lines go
+    KeptReport<JunitReport> junit;
+    KeptReport<TestsSummary> summary;  // for test files
     int status = kStatusPass;
     std::vector<StopwatchTimes> stopwatch;
 
     // Result lines go to standard output, unless an output claims it.
-    Reports(const RunnerOptions& runOptions, bool isBatch)
+    Reports(const RunnerOptions& runOptions, const std::vector<ListingLine>& countedLines,
+            bool isBatch)
         : options(runOptions),
+          listing(countedLines),
           batch(isBatch),
-          lines(claimsStandardOutput(runOptions) ? stderr : stdout) {}
-    bool tests() const { return !options.testFiles.empty(); }
-
-    bool start() {
-        return (options.junitFile.empty() || junit.start(error)) &&
-               (!tests() || options.summaryFile.empty() || summary.start(error));
-    }
+          lines(claimsStandardOutput(runOptions) ? stderr : stdout),
+          junit(!runOptions.junitFile.empty()),
+          summary(!runOptions.testFiles.empty() && !runOptions.summaryFile.empty()) {}
+
+    // False, with the reason, when a report cannot be started: then nothing should run.
+    bool start(std::string& error) { return junit.start(error) && summary.start(error); }
 
     void add(const RunResult& result) {
         // One program's error is the one line the run prints, on standard error.
@@ -143,21 +155,39 @@
         } else {
             put(lines, resultLine(result) + "\n" + result.details + result.trace);
         }
-        if (!options.junitFile.empty() && error.empty()) junit.add(result, error);
-        if (tests() && !options.summaryFile.empty() && error.empty()) summary.add(result, error);
+        junit.add(result);
+        summary.add(result);
         status = std::max(status, result.status());
         addTimes(stopwatch, result.stopwatch);
     }
 
-    // Writes the reports kept on their way, or says why not.
+    // Writes every output asked for, whatever became of the others, and gives the status:
+    // the runs', or an error when an output failed.
     int finish() {
-        if (error.empty() && tests() && !options.summaryFile.empty())
-            summary.write(options.summaryFile, error);
-        if (error.empty() && !options.junitFile.empty())
-            junit.write(options.junitFile, junitSuiteName(shardText(options.shard)), error);
-        if (error.empty()) return status;
-        complain(error);
-        return kStatusError;
+        bool summaryWritten = summary.finish(options.summaryFile);
+        bool junitWritten =
+            junit.finish(options.junitFile, junitSuiteName(shardText(options.shard)));
+        bool countsWritten = writeCounts();
+        return summaryWritten && junitWritten && countsWritten ? status : kStatusError;
+    }
+
+    // Writes the tracefile and the profile, or says why not for each that failed.
+    bool writeCounts() const {
+        if (options.coverageFile.empty() && options.profileFile.empty()) return true;
+        const LabelTable labels = shownLabels(options.map.labels, options.romDir);
+        bool written = true;
+        std::string error;
+        if (!options.coverageFile.empty() &&
+            !writeCoverage(options.coverageFile, listing, labels, error)) {
+            complain(error);
+            written = false;
+        }
+        if (!options.profileFile.empty() &&
+            !writeProfile(options.profileFile, listing, labels, stopwatch, error)) {
+            complain(error);
+            written = false;
+        }
+        return written;
     }
 };
 
@@ -210,8 +240,8 @@
         for (const std::string& program : shareOf(options.programs, options.shard))
             jobs.push_back({program, {}});
     }
-    Reports reports(options, batch);
-    if (!reports.start()) return usageError(reports.error);
+    Reports reports(options, listing, batch);
+    if (!reports.start(error)) return usageError(error);
     int interruptedBy = 0;
     if (!batch && jobs.size() == 1) {
         reports.add(runProgram(options, jobs.front().name));
@@ -224,9 +254,7 @@
         interruptedBy = runJobsInParallel(jobs, options.jobs, run,
                                           [&](const RunResult& result) { reports.add(result); });
     }
-    int status = reports.finish();
-    status = finishCounts(options, listing, reports.stopwatch, status);
-    return releaseInterruptions(interruptedBy, finish(status));
+    return releaseInterruptions(interruptedBy, finish(reports.finish()));
 }
 
 }  // namespace
